When an update ends with the image written but the board not restarted, the progress view says less than it does for the other two ends. Its figures never show byte counts, the percentage falls to 0 if the end report carries none, and any extra reason in the report is dropped. Show such an end as a complete image, 100 %, with its size when that is known, also when the restart report carries no size. Add to the outcome line whatever the report says beyond the board not having restarted. Messages that add nothing must keep today's sentence.

An update has three ends, and `WrittenNotRestarted` is the one the view treats most poorly. In `observe`, the end report replaces `m_progress` completely, and afterwards only `bytesPerSecond` is restored from the earlier progress. `Failed` has its own branch, which takes further figures from `before`. `WrittenNotRestarted` has no such branch, so percent and byte counts are whatever the end report happens to carry.

The text functions add two more gaps. In `figures`, `ended` is true only for `Succeeded` and `Failed`, so byte counts are suppressed for `WrittenNotRestarted` even when the progress holds them. In `outcome`, the case for this step returns a fixed sentence and never looks at `progress.message`. The declaration of that field says that end reports use it for why an update failed or stopped short, so ignoring it here loses information that the structure is meant to transport.

Take a run that writes 70000 bytes at 11571 B/s, then reports `Restarting` without figures, then `WrittenNotRestarted` without figures. Today the speed survives both reports, but the percentage is the 0 of the last report. `figures` therefore gives "0 % · 11.3 KiB/s". Beside a sentence saying that the image is written, 0 % is misleading. With the new behaviour the same sequence gives "100 % · 70000 / 70000 B · 11.3 KiB/s".

I don't want to reuse the `Failed` branch for this. That branch answers where the update stopped, so it takes percent and `bytesDone` from the report before. Here the report before is usually the restart, whose percentage describes the restart and not the image. The meaning of the step is already fixed: the image is in flash and the board stayed in its bootloader. So the right figures follow from the step itself, 100 percent and `bytesDone` equal to `bytesTotal`. A small function, `completeImageFigures`, states that in one place and needs only the size from elsewhere.

The size is the one figure that can get lost on the way. If the `Restarting` report has `bytesTotal` at 0, `before` has no size left when the end report arrives. I therefore keep the earlier total through `Restarting` when that report carries none. I keep only the total and not `bytesDone`, because `figures` prints bytes after an end only when `bytesDone` is above 0. Carrying `bytesDone` too would make a failure during the restart suddenly show a full byte count next to the percentage of the restart step, which is a different change. A total that the restart or end report does carry takes precedence over the older one.

There may be no size at all, for example if the end report is the first one observed. Then `bytesTotal` and `bytesDone` are both 0, and the existing `bytesTotal > 0` condition in `figures` leaves the counts out. The result is a plain "100 %", followed by the speed if one is known. That is still true for an image that is in flash, and it avoids printing "0 / 0 B".

For the outcome line, simply appending the message would be wrong. The usual message is probably `kNotRestartedText`, "image written but the board did not restart (power-cycle it)", which is the same statement the view already makes in its own language. Appending it would say the same thing twice. So `notRestartedDetail` removes that text when the message starts or ends with it, together with the spaces and punctuation that joined it to the rest. Only what remains is shown.

With a message consisting of `kNotRestartedText` alone, nothing remains, and the English outcome is still "The image is written, but the board did not restart (power-cycle it)". If the message is `kNotRestartedText` followed by "; " and `kVerifiedText`, today's outcome is that same sentence, so the result of the check disappears. Under the new behaviour it continues with "; verified: the flash holds the image". An empty message also keeps the fixed sentence.

I match only at the two ends of the message on purpose. Removing the text from the middle could leave an empty pair of parentheses or two halves that no longer form a sentence, so a message of that shape is shown whole. The remaining detail goes through `ui.reason`, as the failure message does, so a Chinese view gets the table's wording where there is one and the given English otherwise. I join with a semicolon and not the colon used for failures, because texts such as `kVerifiedText` contain a colon of their own, and two in a row read badly.

The effect on callers is limited. The dialog passes its progress to `figures` and, once the run has ended, to `outcome`, so it picks up both improvements without any change of its own. `progress()` now also reports 100 percent and the complete count after this end, and it keeps the known size during the restart. I leave `boardLeftInBootloader` alone: it is documented as the answer after a failure, and offering to write the image again after this end is a separate decision.

The comment in `figures` says that `WrittenNotRestarted` shows no byte counts, which stops being true, so it has to change along with the condition. The summary at the top of the source should also mention this end among the things the text functions describe. No declaration needs to change, since both helpers are local to the source file and the signatures stay as they are.

Tests should replay writing, a restart without figures and this end through `observe`, and then check percent, both byte counts and the text of `figures`. A second case should start with the end report alone and expect no byte counts. For `outcome`, I would pin the empty message, `kNotRestartedText` alone, and that text with a verification result before or after it. A failure during the restart is worth a case too, to show that it still prints no byte counts when its reports carry no `bytesDone`.

@@ -4,7 +4,7 @@
  * Motor::updateFirmware with a callback that feeds each progress report to observe. observe folds
  * each report into m_progress and keeps the last step that was not an end. On success it creates a
  * FirmwareAfterUpdate and forwards its changed signal. The firmware_text functions turn progress,
- * failures and save problems into the view's lines.
+ * failures, an image written without a restart and save problems into the view's lines.
  */
 #include "live/firmware_update_run.h"
 
@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// Gives `progress` the figures of an image that is wholly in flash. The size is the report's own
+// when it carries one, else the one known before it; with neither, both byte counts are 0.
+void completeImageFigures(FirmwareProgress &progress, const FirmwareProgress &before)
+{
+    if (progress.bytesTotal <= 0)
+        progress.bytesTotal = before.bytesTotal;
+    progress.bytesDone = progress.bytesTotal;
+    progress.percent = 100;
+}
+
+} // namespace
 
 // A QPointer, so a Motor destroyed while this run lives reads as null in start and observe.
 FirmwareUpdateRun::FirmwareUpdateRun(Motor &motor, QObject *parent) : QObject(parent), m_motor(&motor) {}
@@ -127,6 +141,12 @@
     // Writing at 11.3 KiB/s followed by Restarting with 0 keeps 11.3 KiB/s on screen.
     if (end || report.step == FirmwareStep::Restarting)
         m_progress.bytesPerSecond = report.bytesPerSecond > 0 ? report.bytesPerSecond : before.bytesPerSecond;
+    // A restart report without the image size keeps the known one, for the end report after it.
+    if (report.step == FirmwareStep::Restarting && report.bytesTotal <= 0)
+        m_progress.bytesTotal = before.bytesTotal;
+    // Only the restart is missing: the image itself is complete, whatever figures the report has.
+    if (report.step == FirmwareStep::WrittenNotRestarted)
+        completeImageFigures(m_progress, before);
     if (report.step == FirmwareStep::Failed) {
         // Where it stopped: the failure report itself carries no figures.
         m_progress.percent = before.percent;
@@ -151,6 +171,26 @@
 namespace firmware_text {
 
 namespace {
+
+// What the end report of an image written without a restart says beyond kNotRestartedText, which
+// the outcome line tells already in the view's language; empty when it says nothing more.
+QString notRestartedDetail(const QString &message, const UiContext &ui)
+{
+    // The characters that may join kNotRestartedText to the rest of the message.
+    const QString joiners = QStringLiteral(" ;:,.");
+    QString detail = message.trimmed();
+    // Taken off at either end only: cut out of the middle it would leave a broken sentence.
+    if (detail.startsWith(kNotRestartedText)) {
+        detail.remove(0, kNotRestartedText.size());
+        while (!detail.isEmpty() && joiners.contains(detail.at(0)))
+            detail.remove(0, 1);
+    } else if (detail.endsWith(kNotRestartedText)) {
+        detail.chop(kNotRestartedText.size());
+        while (!detail.isEmpty() && joiners.contains(detail.at(detail.size() - 1)))
+            detail.chop(1);
+    }
+    return detail.isEmpty() ? QString() : ui.reason(detail);
+}
 
 QString duration(double seconds, const UiContext &ui)
 {
@@ -196,9 +236,9 @@
     // Whole percent: 41.6 shows as "42 %".
     QString text = QString::number(progress.percent, 'f', 0) + QStringLiteral(" %");
     const bool moving = progress.step == FirmwareStep::Writing || progress.step == FirmwareStep::Verifying;
-    const bool ended = progress.step == FirmwareStep::Succeeded || progress.step == FirmwareStep::Failed;
-    // Byte counts show while bytes move, or after Succeeded or Failed once some were done;
-    // WrittenNotRestarted shows none.
+    const bool ended = progress.step == FirmwareStep::Succeeded || progress.step == FirmwareStep::Failed
+                       || progress.step == FirmwareStep::WrittenNotRestarted;
+    // Byte counts show while bytes move, or after any of the three ends once some were done.
     if (progress.bytesTotal > 0 && (moving || (ended && progress.bytesDone > 0)))
         text += QStringLiteral(" · %1 / %2 B").arg(progress.bytesDone).arg(progress.bytesTotal);
     // 11571 B/s gives "11.3 KiB/s".
@@ -234,9 +274,13 @@
     switch (progress.step) {
     case FirmwareStep::Succeeded:
         return ui.pick("升级完成，电机已重新连接", "Update finished; the motor answers again");
-    case FirmwareStep::WrittenNotRestarted:
-        return ui.pick("固件已写入，但电路板没有重启（请断电重启）",
-                    "The image is written, but the board did not restart (power-cycle it)");
+    case FirmwareStep::WrittenNotRestarted: {
+        const QString written = ui.pick("固件已写入，但电路板没有重启（请断电重启）",
+                                        "The image is written, but the board did not restart (power-cycle it)");
+        // A semicolon, since the details ("verified: ...") have a colon of their own.
+        const QString detail = notRestartedDetail(progress.message, ui);
+        return detail.isEmpty() ? written : written + QStringLiteral("; ") + detail;
+    }
     case FirmwareStep::Failed: {
         // In English the step name is lower-cased to read "Failed while writing".
         const QString when = ui.isChinese() ? QStringLiteral("在“%1”时失败").arg(stepName(failedStep, ui))
